When the program's own requests renew a cookie, the browser store's removal report for the old value makes CookieSync delete the renewed cookie from the jar. Distinguish such a replacement from a real removal, so that the renewed cookie stays available to requests.

BrowserRemoved looks only at the key: if jar_.erase(KeyOf(c)) removes an entry, the jar's cookie is deleted as well. The store, however, also reports a removal when a cookie is overwritten, as the comment there says: a changed cookie is removed and then added again. When the overwrite comes from PushJarChanges, jar_ has already been replaced by now, so the report about the old cookie hits the entry of the new one. The renewed cookie leaves the jar, and a request made at that moment goes out without it. The comment at the end of PushJarChanges is also wrong in this case, because the following cookieAdded no longer finds an entry in jar_. It is then probably treated as a cookie from the browser, with a needless browserCookieChanged.

The removal report carries enough to separate the two cases, since FromBrowser gives both the value and the expiry of the removed cookie. I look the entry up first and return when either differs from what jar_ holds. The alternative is a record of the cookies being pushed, cleared as their reports arrive, but that is extra state which goes stale if the store refuses a cookie. The comparison needs no new member. Expiry has to count too, because a renewal may extend the lifetime and leave the value alone.

Take sid with value "a", renewed to "b" by a download. PushJarChanges sets "b" and jar_ holds "b"; then the store reports the removal of "a". Today the entry is erased and DeleteCookie runs. With the comparison, "a" differs from "b", so the jar keeps "b" and the later cookieAdded finds its match. If the user logs out instead, the report carries "b", which matches, and the cookie is deleted as before.

A change made by the browser itself still follows both steps, because jar_ holds the old value when its removal arrives. One consequence is that if the store refuses the renewed cookie, a later removal of the old one leaves the jar's newer cookie in place, which I find right. A test should renew a value and, separately, only an expiry from the jar side, and check that the cookie stays in the jar and browserCookieChanged stays silent. It should also check that a plain browser removal still empties the jar.

@@ -102,8 +102,14 @@
 
 void CookieSync::BrowserRemoved(const QNetworkCookie& cookie) {
   const web::Cookie c = FromBrowser(cookie);
-  // A changed cookie is removed and then added again; the jar follows both steps.
-  if (jar_.erase(KeyOf(c)) == 0) return;
+  auto seen = jar_.find(KeyOf(c));
+  if (seen == jar_.end()) return;
+  // The store reports an overwritten cookie as removed, with its old value and expiry. When
+  // PushJarChanges has set the new one, jar_ already holds that, so a report that differs from
+  // jar_ is about a replaced cookie and the jar keeps its newer one.
+  if (seen->second.value != c.value || seen->second.expires != c.expires) return;
+  // A cookie changed by the browser is removed and then added again; the jar follows both steps.
+  jar_.erase(seen);
   web::DeleteCookie(c, false);
 }
 
@@ -135,8 +141,9 @@
     gone.setDomain(QString::fromStdString("." + c.domain));
     store_->deleteCookie(gone, origin);
   }
-  // Because jar_ is replaced only here, the cookieAdded the store later sends for a cookie set
-  // above finds the same value and expiry in jar_ and stops.
+  // Because jar_ is replaced only here, the reports the store later sends for a cookie set above
+  // meet its new value and expiry in jar_: cookieRemoved for the cookie it replaced differs and is
+  // ignored, and cookieAdded for the new one is the same and stops.
   jar_ = std::move(now);
 }
 
